In the menu item list, deleting an item always sends the selection back to the first row, even when the database refuses the delete and the item is still there. An add that produces no new row does the same. Somebody tidying a long catalogue loses their place every time and has to find it again. After a delete, the item below the deleted one should be selected, or the one above if the deleted item was last. After a refused delete or a failed add, the item that was selected before should still be selected.

DeleteMenuItem ends by calling DeleteWithChildren and then Refresh(-1), whatever the first call answers. Refresh takes an id, and -1 means the first row, so every confirmed delete moves the selection to the top of the grid. The user who removes several neighbouring items has to go back to the same spot after each one. The bool from DeleteWithChildren is thrown away, so a delete that the database refuses also moves the selection, although the item is still in the list.

AddMenuItem has a smaller form of the same problem. Its id is -1 when the insert is refused or the new name is not found, and that -1 goes straight into Refresh(id) before the early return. Nothing was made that could be edited, yet the selection jumps to the first row. The cause is the same in both commands: -1 is passed where the code has a better id at hand, or could get one.

Take a grid whose rows 0 to 3 hold the ids 4, 7, 9 and 12, with 9 selected. Today a successful delete of 9 ends in Refresh(-1), which selects id 4. With the new lines, NeighbourId finds 9 at row 2, sees that row 3 exists and answers 12, so Refresh(12) selects the item that stood just below. If the database refuses the delete, today's code still selects 4, while the new code calls Refresh(9) and the user stays on the item.

The last row needs its own rule. Deleting 12 from the same grid gives row 3, and row + 1 is 4, which is not below the row count of 4. NeighbourId therefore takes row 2 and answers 9. When the deleted item is the only row, neither side has one and the answer is -1. Refresh(-1) then works on an empty list, just as it does today after the last item goes. If the id cannot be found in the grid at all, the answer is also -1, which is the present behaviour.

I work with the neighbour's id and not with its row number. Remembering row 2 and selecting row 2 after the refresh would look simpler, but it assumes that the requery returns the other rows in the same order, and it needs a separate check for the last row. An id still names the right item whatever the order is, and Refresh already accepts one. The neighbour has to be read before DeleteWithChildren and Refresh run, because once the grid has been requeried it no longer tells what stood beside the deleted item.

Another way would be to give Refresh a second parameter, or to let it choose a fallback when it does not find an id. Refresh is public and its declared contract is short: it selects the row of the id, and -1 selects the first row. A changed meaning there would reach every other command that calls it. The two commands that pass the wrong id can choose a better one themselves, so Refresh stays as it is and the class declaration needs no new member. The helpers are free functions in the anonymous namespace, beside the column constants they use.

For the failed add I ask the grid which row is selected at the moment of failure. AddMenuItem has not refreshed the grid by then, so the selection is still the one the user had. I use GetSelectedRowQuiet and not GetSelectedRow, because the latter takes a noun for its message, and a user who had nothing selected should not be told to select something after an add. With no selected row the helper answers -1, so the first row is selected as it is now. The successful path still calls Refresh(id) with the new id and goes on towards the editor.

Reading an id out of a grid row is now needed in three places, so the strtoul expression moves from SelectedMenuItem into RowId together with its remark about text without leading digits. SelectedMenuItem gives the same id and name as before. The comment at the top of the file speaks only of reselecting a row by id, so it should also say which row that is after a delete or a failure.

A refused delete is safe to treat as "the item is still there". RunAsOneUnit is documented to leave nothing written when the work answers false or the commit fails, and DeleteWithChildren probably passes that answer on unchanged, since it is the only result it has to give. Cancelling the confirmation returns before any of the new lines run, so nothing is refreshed in that case, as today.

A test should delete from the middle, the end and a single-row list, and check the id of the selected row each time and not only its position. It should also make one statement of the delete fail, for instance through a trigger that raises an error, and check that the same item is still selected. The same trick on the insert covers the add, once with a selected row and once with none.

@@ -3,8 +3,10 @@
  * select mode, pick one. Open records the mode and a result of true, runs the form modally and
  * returns the result, which only Cancel turns false. Each action reads the id and name of the
  * selected grid row, works on the tables through the main window, then calls Refresh, which
- * requeries and reselects a row by id. Deletes and copies run their statements as one unit, so a
- * refused statement leaves no partial change.
+ * requeries and reselects a row by id. The user keeps the place in the list: a delete selects the
+ * neighbour of the deleted row, and an add, copy or delete that fails selects the row that was
+ * selected before. Deletes and copies run their statements as one unit, so a refused statement
+ * leaves no partial change.
  */
 #include "catalogue/WinMealCourses.h"
 
@@ -20,6 +22,26 @@
 constexpr int kNameColumn = 0;
 constexpr int kIdColumn = 2;
 constexpr int kMenuItemsHelpTopic = 110;
+
+// The id of a grid row, parsed from the grid's text; text with no leading digits gives 0.
+long RowId(WGrid* grid, long row) {
+    return static_cast<long>(std::strtoul(grid->GetCellText(row, kIdColumn).c_str(), nullptr, 10));
+}
+
+// The id of the selected row, asked without a message; -1 when no row is selected.
+long SelectedIdQuiet(WGrid* grid) {
+    const long row = MainWindow->GetSelectedRowQuiet(grid);
+    return row != -1 ? RowId(grid, row) : -1;
+}
+
+// The id to select once the row of the given id is gone: that of the row below it, or of the row
+// above when it is the last. -1 when there is no other row, or the id is not in the grid.
+long NeighbourId(WGrid* grid, long id) {
+    const long row = MainWindow->FindRowById(grid, kIdColumn, id);
+    if (row == -1) return -1;
+    if (row + 1 < grid->GetNumRows()) return RowId(grid, row + 1);
+    return row > 0 ? RowId(grid, row - 1) : -1;
+}
 
 }  // namespace
 
@@ -57,8 +79,7 @@
 bool WinMealCourses::SelectedMenuItem(long& id, std::string& name) {
     const long row = MainWindow->GetSelectedRow(grid_Courses, MenuItemNoun());
     if (row == -1) return false;
-    // The id is parsed from the grid's text; text with no leading digits gives 0.
-    id = static_cast<long>(std::strtoul(grid_Courses->GetCellText(row, kIdColumn).c_str(), nullptr, 10));
+    id = RowId(grid_Courses, row);
     name = grid_Courses->GetCellText(row, kNameColumn);
     return true;
 }
@@ -83,8 +104,13 @@
     const long id = main.ExecSQL(Sql("insert into %s( name ) values( '%s' )", Courses(), escaped.c_str()))
                         ? main.FindIdByValue(Courses(), "name", name, -1)
                         : -1;
+    if (id == -1) {
+        // There is no new row to show. The grid has not been refreshed yet, so it still knows the
+        // user's row, which stays selected; with none selected the first row is taken.
+        Refresh(SelectedIdQuiet(grid_Courses));
+        return false;
+    }
     Refresh(id);
-    if (id == -1) return false;
     // If the grid has no selected row after the refresh, the new item is not opened for editing.
     const long row = main.GetSelectedRow(grid_Courses, MenuItemNoun());
     if (row == -1) return false;
@@ -150,8 +176,12 @@
     if (uses == 0 || uses == -1) uses = UseCount("select * from %s where course = %d", DayCourses(), id);
     const bool inUse = uses != 0 && uses != -1;
     if (!ConfirmDelete(name, inUse)) return false;
-    DeleteWithChildren(id, inUse);
-    Refresh(-1);
+    // The neighbour is read before the delete: the refreshed grid no longer tells what stood
+    // beside the deleted row.
+    const long neighbour = NeighbourId(grid_Courses, id);
+    const bool deleted = DeleteWithChildren(id, inUse);
+    // A refused delete leaves the menu item in the list, so it stays selected.
+    Refresh(deleted ? neighbour : id);
     return false;
 }
 
